The form-event tests check which area gets an event, but not that the event arrives with that area's own rectangle and with the reference the area gave when it was placed. A host that mixed these up could still pass most of the checks. Please cover both for creation, clicks, keys, edit actions, idle ticks, pages and closing. Please also cover clicks beside the overlap of the two areas, focus that moves back and forth, a window the script leaves open, and a second window opened after the first is closed. The existing checks must stay.

PaintingArea receives four things with each event: the event record, the area's rectangle, its name and a pointer to its reference. The Seen it appends to gSeen keeps only the name and the fields of the record. The rectangle and the incoming reference are therefore lost as soon as the handler returns, and no test can ask about them later.

This shows most clearly in AreasAreCreatedWithTheirRectanglesAndTheirVariablesHoldTheirReferences. Its name promises rectangles, but the events it collects with Events(602) have no rectangle in them. The pixel comparison of the window file probably catches a wrong rectangle on an update, but it says nothing about creation, clicks, keys, ticks or closing.

The reference matters just as much. A plug-in area finds its own state through that number, so a host that passes vRed's reference to the other area, or passes zero on a key, breaks a real plug-in. The handler gives 0x1111 to vRed and 0x2222 to the other area. That is enough to tell them apart, as long as the value that comes in is noted before the handler writes to it.

So I extend Seen with a Rect and an SInt32 and fill them in the same push_back. That call stands before the switch, so on event 602 it notes what the host sent and not what the handler answers. Copying the rectangle by value also fits the way the other fields are kept, because the pointer belongs to the host's call.

Take a creation event for vRed whose rectangle is wrongly given in screen coordinates: the window's corner at 100;100 is added, which makes 110;110;210;160. Today the Seen holds the area "vRed" and the code 602, and nothing in it differs from a correct call. With the rectangle kept, the text "110;110;210;160" is compared with "10;10;110;60" and the check fails, printing both.

I compare rectangles as text because Rect is a plain record without an equality operator, and four separate comparisons would bury the meaning. RectText writes left, top, right and bottom separated by semicolons, which is the order and form that PLACE PLUGIN AREA takes. The same two constants can then build kTwoAreas and serve as the expected values, so the script and the expectation cannot drift apart.

The check itself belongs in one fixture function that goes over all of gSeen, instead of being repeated for each event code. Each scenario already produces a mixture of events, updates included, and the rule is the same for all of them. The one exception is the reference on event 602: the area has none yet, and I would be guessing about what the host sends there, so only the rectangle is compared for that code.

A second fixture function looks at one area's events in order of arrival: the first must be 602 and the last 17. Today the closing test counts two events with code 17, and that count would also hold if one area were closed twice and the other never. Asking both areas for their last event rules that out. The page events have the same weakness, so I compare their two area names and read the page number from both.

For clicks, the present points are one in the overlap, one in vRed alone and one far from both areas. None of them would expose a hit test that uses the rectangle enclosing the two areas. (20, 70) is below vRed's bottom at 60 and left of the other area's left edge at 60, and (130, 15) is right of 110 and above 20. Both must print the line about no area being there, while (100, 15) goes to vRed and (120, 70) to "blue".

I keep all of these points away from the edges. Whether a click exactly on a right or bottom edge belongs to the area is probably decided as it is for painting, but that still has to be checked, and a test should not settle it by assumption.

The focus test today moves the focus once, from the area placed last to vRed. A host that only honours the first click would pass. The new sequence clicks vRed, then the other area, then vRed again, with a key after each click. The expected areas are "vRed", "blue", "vRed", with the messages 32, 29 and 32. A copy action sent while "blue" has the focus must arrive exactly once, and there. I count over codes 30 to 35, because the existing loop does not say which code belongs to copy.

Closing has two more routes. ScriptRunner documents that CloseWindows closes the windows a script left open and that its destructor does the same, with the close events going to the areas. I test both, and I call CloseWindows a second time to pin down that no area is closed twice. Before the first call there must be no event 17, which shows that the end of the script alone leaves the window open.

In the CloseWindows test I check the incoming reference and the zeroed variable for vRed only. It is a process variable held by the host, so it outlives the script. How a local such as $blue is looked up after the script has ended still has to be checked. For a close within the script, both references are covered by the general check.

The last scenario closes the window, opens another and places only vRed in it. A click at (80, 30) went to the upper area in the first window and must now reach vRed, while (120, 70) must find nothing. That pins down that areas and focus go with their window. No other file has to change, every current assertion stays, and the file's opening comment now mentions the rectangle and the reference.

@@ -1,6 +1,7 @@
 // The events a script's form statements send, as a plug-in area of the test's own receives them: clicks
 // to the area under the point, keys and edit actions to the focused one, idle ticks, pages, updates and
-// closing; and the window file holding exactly what the areas drew.
+// closing, each with the area's own rectangle and reference; and the window file holding exactly what the
+// areas drew.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,10 +29,27 @@
     UInt32 message, when;
     Point where;
     UInt16 modifiers;
+    // As they came in: the reference is noted before the handler writes a new one.
+    Rect rect;
+    SInt32 reference;
 };
 // Global because the plug-in entry is a plain function with nowhere else to keep state. SetUp
 // clears it, so a test does not count events of the one before.
 std::vector<Seen> gSeen;
+
+// The areas' rectangles as the scripts write them: left, top, right, bottom.
+const std::string kRedRect = "10;10;110;60";
+const std::string kBlueRect = "60;20;160;80";
+// The references the areas give when they are placed.
+constexpr SInt32 kRedReference = 0x1111;
+constexpr SInt32 kBlueReference = 0x2222;
+
+// A rectangle in the form of the two above, so a failed comparison prints both sides readably.
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.left << ';' << rect.top << ';' << rect.right << ';' << rect.bottom;
+    return text.str();
+}
 
 // Each area paints its rectangle on updates: red for "vRed", blue for the others.
 void KV_ENTRY_CALL PaintingArea(long selector, void* params, void*, void*) {
@@ -46,12 +64,12 @@
     // The name is a Pascal string: its first byte is the length, so 4 followed by "vRed" gives
     // four characters and no terminator is needed.
     std::string area(reinterpret_cast<const char*>(name + 1), name[0]);
-    gSeen.push_back({area, e->what, e->message, e->when, e->where, e->modifiers});
+    gSeen.push_back({area, e->what, e->message, e->when, e->where, e->modifiers, *rect, *reference});
     switch (e->what) {
     // Sent when an area is placed. The host keeps the reference in the area's variable, and the
     // two different values show that each variable got its own.
     case 602:
-        *reference = area == "vRed" ? 0x1111 : 0x2222;
+        *reference = area == "vRed" ? kRedReference : kBlueReference;
         e->modifiers = 0x600;
         break;
     // Sent on closing; the zero written here is what the area's variable holds afterwards.
@@ -111,10 +129,36 @@
         return found;
     }
 
+    // One area's events in order of arrival, whatever their codes.
+    std::vector<Seen> EventsOf(const std::string& area) const {
+        std::vector<Seen> found;
+        for (const Seen& s : gSeen)
+            if (s.area == area) found.push_back(s);
+        return found;
+    }
+    // Holds for every event a test has received, so it can be called after any script that places
+    // the areas at their usual rectangles.
+    void ExpectOwnRectanglesAndReferences() const {
+        for (const Seen& s : gSeen) {
+            bool red = s.area == "vRed";
+            EXPECT_EQ(red ? kRedRect : kBlueRect, RectText(s.rect)) << s.area << ", event " << s.what;
+            // An area that is being placed has given no reference yet.
+            if (s.what == 602) continue;
+            EXPECT_EQ(red ? kRedReference : kBlueReference, s.reference) << s.area << ", event " << s.what;
+        }
+    }
+    // Nothing reaches an area before it is placed or after it is closed.
+    void ExpectPlacedFirstAndClosedLast(const std::string& area) const {
+        std::vector<Seen> life = EventsOf(area);
+        ASSERT_FALSE(life.empty()) << area;
+        EXPECT_EQ(602, life.front().what) << area;
+        EXPECT_EQ(17, life.back().what) << area;
+    }
+
     // Two areas: vRed at (10, 10)-(110, 60), vBlue over its right half at (60, 20)-(160, 80).
     const std::string kTwoAreas = "$w:=Open window(100;100;300;250)\n"
-                                  "PLACE PLUGIN AREA(vRed;\"Painter\";10;10;110;60)\n"
-                                  "PLACE PLUGIN AREA($blue;\"Painter\";60;20;160;80)\n";
+                                  "PLACE PLUGIN AREA(vRed;\"Painter\";" + kRedRect + ")\n"
+                                  "PLACE PLUGIN AREA($blue;\"Painter\";" + kBlueRect + ")\n";
 
     std::unique_ptr<kvh::HostSim> host;
     std::unique_ptr<kvh::ScriptRunner> runner;
@@ -124,6 +168,7 @@
 
 TEST_F(HostScriptEventTest, AreasAreCreatedWithTheirRectanglesAndTheirVariablesHoldTheirReferences) {
     Run(kTwoAreas);
+    ExpectOwnRectanglesAndReferences();
     std::vector<Seen> made = Events(602);
     ASSERT_EQ(2u, made.size());
     EXPECT_EQ("vRed", made[0].area);
@@ -150,6 +195,25 @@
     EXPECT_EQ("vRed", clicks[1].area);
     EXPECT_EQ(0, clicks[1].modifiers);
     EXPECT_NE(std::string::npos, out.str().find("POST CLICK(190;140)\n  (no area there)")) << out.str();
+    ExpectOwnRectanglesAndReferences();
+}
+
+TEST_F(HostScriptEventTest, AClickBesideTheOverlapGoesToTheOneAreaThereOrToNone) {
+    // (100, 15) is above vBlue and (120, 70) is right of vRed, so each lies in one area. (20, 70) and
+    // (130, 15) are inside the rectangle that encloses both areas, but in neither of them.
+    Run(kTwoAreas + "POST CLICK(100;15)\n"
+                    "POST CLICK(120;70)\n"
+                    "POST CLICK(20;70)\n"
+                    "POST CLICK(130;15)\n");
+    std::vector<Seen> clicks = Events(1);
+    ASSERT_EQ(2u, clicks.size()) << out.str();
+    EXPECT_EQ("vRed", clicks[0].area);
+    EXPECT_EQ(100, clicks[0].where.h);
+    EXPECT_EQ("blue", clicks[1].area);
+    EXPECT_EQ(120, clicks[1].where.h);
+    for (const char* miss : {"POST CLICK(20;70)", "POST CLICK(130;15)"})
+        EXPECT_NE(std::string::npos, out.str().find(std::string(miss) + "\n  (no area there)")) << out.str();
+    ExpectOwnRectanglesAndReferences();
 }
 
 TEST_F(HostScriptEventTest, KeysAndEditActionsGoToTheAreaLastClickedOrPlaced) {
@@ -176,6 +240,34 @@
         ASSERT_EQ(1u, edits.size()) << what;
         EXPECT_EQ("vRed", edits[0].area) << what;
     }
+    ExpectOwnRectanglesAndReferences();
+}
+
+TEST_F(HostScriptEventTest, TheFocusMovesWithEveryClickAndBackAgain) {
+    // (20, 15) lies in vRed alone and (120, 70) in vBlue alone.
+    Run(kTwoAreas + "POST CLICK(20;15)\n"
+                    "POST KEY(32)\n"
+                    "POST CLICK(120;70)\n"
+                    "POST KEY(29)\n"
+                    "INVOKE ACTION(ak copy)\n"
+                    "POST CLICK(20;15)\n"
+                    "POST KEY(32)\n");
+    std::vector<Seen> keys = Events(3);
+    ASSERT_EQ(3u, keys.size()) << out.str();
+    EXPECT_EQ("vRed", keys[0].area);
+    EXPECT_EQ(32u, keys[0].message);
+    EXPECT_EQ("blue", keys[1].area);
+    EXPECT_EQ(29u, keys[1].message);
+    EXPECT_EQ("vRed", keys[2].area);
+    EXPECT_EQ(32u, keys[2].message);
+    size_t edits = 0;
+    for (UInt16 what = 30; what <= 35; ++what)
+        for (const Seen& s : Events(what)) {
+            EXPECT_EQ("blue", s.area) << what;
+            ++edits;
+        }
+    EXPECT_EQ(1u, edits);
+    ExpectOwnRectanglesAndReferences();
 }
 
 TEST_F(HostScriptEventTest, IdleTicksGiveEveryAreaANullEventATickApart) {
@@ -184,6 +276,7 @@
     // IDLE(3) gives three ticks and IDLE without a number gives one: four ticks for two areas make
     // eight events.
     ASSERT_EQ(8u, idles.size());
+    ExpectOwnRectanglesAndReferences();
     for (size_t i = 0; i < idles.size(); i += 2) {
         EXPECT_EQ("vRed", idles[i].area);
         EXPECT_EQ("blue", idles[i + 1].area);
@@ -203,10 +296,65 @@
     ASSERT_EQ(2u, pages.size());
     // A page event carries the page number in the field that otherwise holds the time.
     EXPECT_EQ(2u, pages[0].when);
+    EXPECT_EQ(2u, pages[1].when);
+    EXPECT_NE(pages[0].area, pages[1].area);
     EXPECT_EQ(2u, Events(17).size());
+    ExpectPlacedFirstAndClosedLast("vRed");
+    ExpectPlacedFirstAndClosedLast("blue");
+    ExpectOwnRectanglesAndReferences();
+    EXPECT_TRUE(Events(1).empty()) << "no area is left for the click";
     EXPECT_EQ(kvh::Value::Longint(0), host->ProcessVariable("vRed").value_or(kvh::Value()));
     EXPECT_EQ(kvh::Value::Longint(0), runner->Variables()["$blue"]);
     EXPECT_NE(std::string::npos, out.str().find("error: no form window is open")) << out.str();
+}
+
+TEST_F(HostScriptEventTest, AWindowTheScriptLeavesOpenIsClosedOnceWhenTheRunnerIsTold) {
+    Run(kTwoAreas);
+    EXPECT_TRUE(Events(17).empty()) << "the end of the script leaves the window open";
+    runner->CloseWindows();
+    EXPECT_EQ(2u, Events(17).size());
+    ExpectPlacedFirstAndClosedLast("vRed");
+    ExpectPlacedFirstAndClosedLast("blue");
+    // vRed is a process variable, so the host still holds it after the script has ended.
+    std::vector<Seen> red = EventsOf("vRed");
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(kRedReference, red.back().reference);
+    EXPECT_EQ(kvh::Value::Longint(0), host->ProcessVariable("vRed").value_or(kvh::Value()));
+    // No window is left, so a second call closes nothing again.
+    runner->CloseWindows();
+    EXPECT_EQ(2u, Events(17).size());
+}
+
+TEST_F(HostScriptEventTest, ARunnerThatGoesClosesTheWindowItsScriptLeftOpen) {
+    Run(kTwoAreas);
+    runner.reset();
+    EXPECT_EQ(2u, Events(17).size());
+    ExpectPlacedFirstAndClosedLast("vRed");
+    ExpectPlacedFirstAndClosedLast("blue");
+}
+
+TEST_F(HostScriptEventTest, AWindowOpenedAfterAnotherClosedHasOnlyItsOwnAreas) {
+    // The second window has vRed alone: (80, 30) lay under vBlue in the first one and is vRed's now,
+    // and (120, 70) was vBlue's and is nobody's.
+    Run(kTwoAreas + "CLOSE WINDOW($w)\n"
+                    "$w:=Open window(100;100;300;250)\n"
+                    "PLACE PLUGIN AREA(vRed;\"Painter\";" + kRedRect + ")\n"
+                    "POST KEY(32)\n"
+                    "POST CLICK(80;30)\n"
+                    "POST CLICK(120;70)\n"
+                    "CLOSE WINDOW($w)\n");
+    EXPECT_EQ(3u, Events(602).size()) << out.str();
+    EXPECT_EQ(3u, Events(17).size()) << out.str();
+    std::vector<Seen> keys = Events(3);
+    ASSERT_EQ(1u, keys.size()) << out.str();
+    EXPECT_EQ("vRed", keys[0].area);
+    std::vector<Seen> clicks = Events(1);
+    ASSERT_EQ(1u, clicks.size()) << out.str();
+    EXPECT_EQ("vRed", clicks[0].area);
+    EXPECT_NE(std::string::npos, out.str().find("POST CLICK(120;70)\n  (no area there)")) << out.str();
+    ExpectPlacedFirstAndClosedLast("vRed");
+    ExpectPlacedFirstAndClosedLast("blue");
+    ExpectOwnRectanglesAndReferences();
 }
 
 TEST_F(HostScriptEventTest, TheWindowFileHoldsExactlyWhatTheAreasDrewOverTheFormsBackground) {
